The fragment check repeats one rule in three hand-written loops: property elements are skipped, and the first other child that does not fit ends the check. In `accepts`, the same inner loop also serves nodes and wires through two flags, two counters and a conditional expression, so it is hard to see what each container may hold. State the skipping rule in a single place, and make the rule for each kind of container readable on its own. Someone who changes what a fragment may contain should not have to keep several loops in step. The answer for any given text must stay the same.

The check walks child elements at three levels: the children of the root, the items of a container and the children of a node. Each level has its own `for` loop over `firstChildElement` and `nextSiblingElement`, and each loop calls `holdsProperties` itself. In `accepts` that call guards a `continue`, while in `acceptsNode` it is folded into the condition that returns false. The rule is the same in all three, but a reader has to compare the loops to be sure of it.

`accepts` is the harder part to read. It computes `nodes` and `connections` for every child of the root that is not a property element, refuses the child if both are false, and then increments one of two counters inside a compound condition. The inner loop then picks the item check with `nodes ? !acceptsNode(*item, 0) : !acceptsConnection(*item)`. The rule for a wire container is therefore spread over four conditions, most of which also deal with node containers.

What I want is one walk that takes the varying part as an argument. A small function template in the anonymous namespace, `allObjects`, goes over the children of an element, skips those for which `holdsProperties` is true, and returns false at the first remaining child that the given callable refuses. If no child is refused, it returns true, and that includes an element without children. This is exactly the contract that the three loops share today.

With that in place, `accepts` becomes a walk over the root with two branches and a final refusal. The branch for `_NodeContainer` says that this must be the first such container and that its items must pass `acceptsNode` at depth 0. The branch for `_ConnectionContainer` says the same with `acceptsConnection`. Any other tag falls through to `return false`, as it is refused now. Each branch can be read without the other.

The counters only ever answer whether a container of that kind has come before, since the check ends as soon as one of them exceeds 1. A `bool` says that directly. `std::exchange(nodesSeen, true)` returns the previous value and sets the flag in one step, so a negated call is true for the first container and false for the second. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The order of evaluation matters for keeping the behaviour. Today a repeated container is refused before any of its items is looked at. In the new condition the `std::exchange` call stands to the left of `&&`, so a second container is still refused without walking its items. A first container sets its flag before its items are checked, just as the counter is incremented before the inner loop starts.

Take a `_LogicDocument` whose children are `_NodeContainer`, `__Properties` and `_NodeContainer`, with both containers empty. At present the first child brings `nodeContainers` to 1, the second is skipped, and the third brings the counter to 2, so the result is false. With the new lines the first call of `std::exchange` returns false and the container passes, `allObjects` skips the property element, and the next call returns true, so the negation refuses the fragment. If the last child is a `_ConnectionContainer` instead, `connectionContainers` only reaches 1 today and `connectionsSeen` is still false in the new code, so the result is true both ways. A `_LogicDocument` without any children is also accepted before and after, because neither version requires a container.

I considered a pair of helpers that return the first and the next object element, which would leave the loops in place. They would hide the skipping, but each caller would still write its own loop, its own early return and its own final `return true`. I also considered a table that maps a container's tag to its item check. For two kinds of container whose checks take different arguments, that is more machinery than the two branches it would replace.

In `acceptsNode` only the walk over the children changes. The type check before it stays as it is, and the callable passes `depth + 1` for every child, so each element is judged at the same depth as today. The recursion now goes through `allObjects` and a lambda at each level, which adds a little stack use per level. `kMaxNesting` is 64 and the depths passed on do not change, so this does not worry me. The class interface needs no change, because the helper is a free function with internal linkage and the lambdas capture `this` to reach the private members.

The callable is a template parameter rather than a `std::function`, because every use passes a lambda directly and nothing has to be stored. Two comments should follow the code. The one at the top should say that property elements are passed over, since the present text speaks only of the first element that does not fit. The one above `holdsProperties` should point to the walk that applies it. The clipboard code refuses a fragment when `accepts` returns false, so it depends only on the boolean, which stays the same.

A test should pin down the points where the three loops could have drifted apart. `__Properties` and `__Target` should be ignored under the root, inside either container and inside a node. A repeated container of either kind should be refused even when it is empty, and one container of each kind should pass in either order. An unknown tag directly under the root should be refused, and so should a misfit that comes last among otherwise good items, because that shows the walk does not stop early with true.

@@ -2,7 +2,8 @@
  * Decides from the XML elements alone, before any object is built, whether a text has the shape of
  * a logic fragment. The root must be a logic document with at most one container for nodes and one
  * for wires. Nodes are checked recursively and wires by their type, both through the type that the
- * reader would use to create them. The first element that does not fit ends the check with false.
+ * reader would use to create them. Property elements met on the way are passed over; the first
+ * other element that does not fit ends the check with false.
  */
 #include "LogicFragmentCheck.h"
 
@@ -13,6 +14,8 @@
 
 #include <XmlElement.h>
 
+#include <utility>
+
 namespace {
 
 const QString kDocument = QStringLiteral("_LogicDocument");
@@ -22,11 +25,24 @@
 // Far deeper than any graph a user draws; bounds the walks over the text.
 constexpr int kMaxNesting = 64;
 
-// Elements that carry property values, not objects.
+// Elements that carry property values, not objects. The walk in allObjects
+// passes over them.
 bool holdsProperties(const XmlElement& element)
 {
     const QString name = element.tagName();
     return name == QLatin1String("__Properties") || name == QLatin1String("__Target");
+}
+
+// True when `fits` holds for every child element that stands for an object;
+// the first one that does not fit ends the walk.
+template <class Fits>
+bool allObjects(const XmlElement& parent, Fits fits)
+{
+    for (const XmlElement* child = parent.firstChildElement(); child; child = child->nextSiblingElement()) {
+        if (!holdsProperties(*child) && !fits(*child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,25 +55,20 @@
 {
     if (root.tagName() != kDocument)
         return false;
-    int nodeContainers = 0;
-    int connectionContainers = 0;
-    for (const XmlElement* child = root.firstChildElement(); child; child = child->nextSiblingElement()) {
-        if (holdsProperties(*child))
-            continue;
-        const bool nodes = child->tagName() == kNodeContainer;
-        const bool connections = child->tagName() == kConnectionContainer;
-        if (!nodes && !connections)
-            return false;
-        if ((nodes && ++nodeContainers > 1) || (connections && ++connectionContainers > 1))
-            return false;
-        for (const XmlElement* item = child->firstChildElement(); item; item = item->nextSiblingElement()) {
-            if (holdsProperties(*item))
-                continue;
-            if (nodes ? !acceptsNode(*item, 0) : !acceptsConnection(*item))
-                return false;
+    // A second container of the same kind does not fit, whatever it holds.
+    bool nodesSeen = false;
+    bool connectionsSeen = false;
+    return allObjects(root, [&](const XmlElement& container) {
+        if (container.tagName() == kNodeContainer) {
+            return !std::exchange(nodesSeen, true)
+                && allObjects(container, [this](const XmlElement& node) { return acceptsNode(node, 0); });
         }
-    }
-    return true;
+        if (container.tagName() == kConnectionContainer) {
+            return !std::exchange(connectionsSeen, true)
+                && allObjects(container, [this](const XmlElement& wire) { return acceptsConnection(wire); });
+        }
+        return false;
+    });
 }
 
 const MetaObject* LogicFragmentCheck::builder(const XmlElement& element) const
@@ -83,11 +94,7 @@
     // among the nodes is refused.
     if (type && !dynamic_cast<const MetaLogicObject*>(type) && !dynamic_cast<const MetaFunction*>(type))
         return false;
-    for (const XmlElement* child = element.firstChildElement(); child; child = child->nextSiblingElement()) {
-        if (!holdsProperties(*child) && !acceptsNode(*child, depth + 1))
-            return false;
-    }
-    return true;
+    return allObjects(element, [this, depth](const XmlElement& child) { return acceptsNode(child, depth + 1); });
 }
 
 bool LogicFragmentCheck::acceptsConnection(const XmlElement& element) const
